Importing a trade row reads the same values several times. The import turns each amount into a number, writes it back as text, checks that text, and the writing step then parses amounts and dates from text again with readers of its own. What is checked and what is stored agree only as long as these readers agree. The writing step also mixes the first-in-first-out closing of open records with the adding of new ones. An imported row should be read once, checked, and written from those same values, with the closing separate. Messages, stored records and results must stay as they are, also for callers of ImportTradeRow.

The loop in RunRows builds a QStringList of eight texts for each row. It reads the quantities and prices with ImportAmount, puts NumberText of each amount back into the list, and reads the dates with ReadDateText. It then passes the texts, the amounts and both dates to CheckRowValues. After the check it asks LeadingNumber for the two prices again to find the earliest date, and finally hands only the texts to ImportTradeRow.

ImportTradeRow starts from nothing but those texts. It takes the share counts with ClngOf(LeadingNumber(...)), the dates with ParseDate and the prices with ParseAmount, and it falls back to 0 or kEmptyDate where a count or date cannot be read. So the value that passed the check is not the value that is written; it is a second reading by other functions. The readers appear to agree today, but nothing in the code ties them together. If one of them changes, a row could pass the check and be stored with something else, and the fallbacks would hide it.

The remedy I choose is a small typed value, RowTrade, which holds an ImportLot with the code, dates, prices and remark, plus the bought and sold shares. ImportLot already has the right fields, and its num and tnum are set for each record anyway, so a second structure with the same members would gain nothing. ReadTrade takes the place of CheckRowValues: it maps the fields, reads them, checks them and fills the RowTrade only when every check passes. It returns the message as a QString, as CheckRecord already does, so the loop in RunRows keeps its shape.

One alternative is to keep the list of texts and make ImportTradeRow call the same readers as the check. That still parses twice and still depends on somebody keeping the two places in step. Another is to change ImportTradeRow to take the typed trade, but it is declared in csv_import.h with a QStringList, and its signature has to stay. I therefore keep it as a thin conversion from texts, with exactly the conversions it has now, and move the work to WriteTrade. Both ways into the book then run the same writing code.

The number of digits needs care. At present an amount passes through NumberText, which keeps up to 15 significant digits, before it is written. If I stored the raw double from ImportAmount, a price with more digits could differ in its last bits from what is stored today, and a quantity very close to a half could round to the other neighbour. Decimal15 is documented as the double nearest to the value written with 15 significant digits, which is the number the text round trip produces. ReadTrade applies it to the prices and, before ClngOf, to the quantities.

The texts are still needed, because the messages quote them. A quantity typed as "1,000" is shown as "1000" in a message today, since the list holds the NumberText form, and an amount that cannot be read is quoted as it was written. ReadTrade keeps the same list for that purpose, so the wording does not move. The order of the checks stays too: the code comes first, then the buy date, and the comparison of sold with bought shares stays last.

Dereferencing the amounts at the end of ReadTrade is safe because the check just before it returns a message for a missing or negative value, for a quantity ClngOf refuses, and for a price at or above kPriceBound. The dates are likewise refused earlier when they hold nothing. The trade is assigned only after the last check, so a refused row leaves it untouched.

Take a row with "1,000" bought at "10.50" and "400" sold at "11". Today the loop turns "1,000" into 1000, writes "1000" into the list, and ImportTradeRow parses that text back to 1000. With bought above sold it adds 400 shares at the sell price 11 and then 600 shares at sell price 0, both with 1000 as the trade's shares. In the new code ReadTrade gives bought 1000 and sold 400 directly, and WriteTrade adds the same two records with the same tnum.

The second untidiness is in the branches of ImportTradeRow. It has three cases, for equal, more bought and more sold, and the last one contains a loop guarded by result and ok at once. I move that loop to CloseOpenRecords, which returns 0, -1 or -2 with the meanings the row's own result already has. Early returns replace the flag tests inside the loop, and the message about selling shares never bought is still shown before any record is touched.

With the closing separate, the additions collapse into two rules. The shares both bought and sold on the row, the smaller of the two counts, make one record at the row's sell price when there are any. If more was bought than sold, the difference makes an open record. In every branch today the trade's shares passed to add are the bought shares, so the lambda no longer needs that argument.

For a row that buys 100 and sells 300 while open records hold 150 and 100 shares, need is 200 both before and after. The first record is closed whole, which leaves 50. The second holds more than that, so SplitAccRec keeps 50 on it and it is closed. Then the smaller count, 100, is added as one record at the sell price. If the open records held 150 shares in all, SumOpenNum would fall short of 200, the message would appear and the result would be -1, as now.

Failures have to come out the same way as well. When CloseOpenRecords returns -2, ok becomes false, and the existing code after it fills the error from the record set or the connection. The result -1 leaves ok true, so it is not taken for a database error, and no new record is added because both additions require result to be 0. The savepoint handling around all this stays where it is.

WriteTrade needs AddAccountRec and SumOpenNum, which the header declares, and I define it where the writing code already stands, in a second anonymous namespace. RunRows comes earlier in the file, so a declaration goes in front of it. Moving the whole writer above RunRows would avoid that declaration, but it would shift a lot of unchanged code for little benefit.

Tests should pin the equivalence. A CSV row and a direct ImportTradeRow call with the same plain values should produce identical records for bought equal to, above and below sold, including a split and a row that only sells. A row with a grouped quantity, a price of more than 15 digits and an excess sale without a sell price would cover the stored numbers and the quoted text. ImportCsvRows should also still return the earliest priced date after 1990-01-01, because that comparison now uses the prices and dates of the trade.

@@ -55,6 +55,14 @@
     int minFields = 1;
 };
 
+// The trade of one row as it is written: the lot with its code, dates, prices and remark (its shares
+// are set for each record made from it), and the shares bought and sold on the row.
+struct RowTrade {
+    ImportLot lot;
+    int64_t bought = 0;
+    int64_t sold = 0;
+};
+
 // The stored mapping, prepared; nothing when fewer than five designations are stored. Missing ones
 // (five to seven stored) are empty, further ones are ignored.
 std::optional<Mapping> ReadMapping()
@@ -108,17 +116,32 @@
     return RowText(row) + what + QStringLiteral(",请检查数据是否正确!");
 }
 
-// The check message of a row's values, the amounts of its quantities and prices (ImportAmount) and
-// its two dates, or "" when they pass; today is the market's day number. The composite index is
+// Reads the trade of a row from the fields of its record through the mapping and puts it in trade.
+// Returns "" then, or the row's check message when a value does not pass (trade is left as it was);
+// today is the market's day number. The composite index is
 // never a record. No trade is dated after today, as the record editor holds; the sell date of a row
 // without a sell price is no trade's (often a placeholder far ahead) and is not compared. Quantities
 // must be whole numbers of 0 to 2^31 − 1 shares and prices not below 0: a negative value would store
 // a record that is neither open nor sold, or shares that the book never held. A price at or above
 // kPriceBound is none that a stock reaches, as the record editor holds. A row selling more than it
 // buys needs a sell price, or the lots it closes would stay open.
-QString CheckRowValues(const QStringList &v, const std::optional<double> (&amounts)[ivCount],
-                       std::optional<double> bdate, std::optional<double> sdate, double today, int row)
-{
+QString ReadTrade(const QStringList &fields, const Mapping &map, double today, int row, RowTrade &trade)
+{
+    // The texts serve the messages: an amount as the number read, one that cannot be read as written.
+    QStringList v;
+    for (const QString &d : map.prepared)
+        v << GetMappedValue(fields, d);
+    std::optional<double> amounts[ivCount];
+    for (int i : {ivBuyNum, ivBuyPrice, ivSellNum, ivSellPrice}) {
+        amounts[i] = ImportAmount(v[i]);
+        if (amounts[i])
+            v[i] = NumberText(*amounts[i]);
+    }
+    v[ivCode] = NormalizeStockCode(v[ivCode]);
+    // An empty text is no date here (ParseDate would take it for the empty date).
+    const std::optional<double> bdate = ReadDateText(v[ivBuyDate]);
+    const std::optional<double> sdate = ReadDateText(v[ivSellDate]);
+
     if (v[ivCode].isEmpty() || v[ivCode] == QStringLiteral("1A0001"))
         return RowMessage(row, QStringLiteral("股票代码有误"));
     if (!bdate)
@@ -139,9 +162,20 @@
         if (!x || *x < 0 || (quantity ? !ClngOf(*x) : *x >= kPriceBound))
             return RowMessage(row, ValueLabel(i) + u'[' + v[i] + QStringLiteral("]有误"));
     }
-    const auto shares = [&](int i) { return ClngOf(LeadingNumber(v[i])).value_or(0); };
-    if (shares(ivSellNum) > shares(ivBuyNum) && !sold)
+    // The book takes the amounts to 15 significant digits, as their texts show them.
+    const auto shares = [&](int i) { return ClngOf(Decimal15(*amounts[i])).value_or(0); };
+    const int64_t boughtShares = shares(ivBuyNum);
+    const int64_t soldShares = shares(ivSellNum);
+    if (soldShares > boughtShares && !sold)
         return RowMessage(row, ValueLabel(ivSellPrice) + u'[' + v[ivSellPrice] + QStringLiteral("]有误"));
+    trade.bought = boughtShares;
+    trade.sold = soldShares;
+    trade.lot.code = v[ivCode];
+    trade.lot.bdate = *bdate;
+    trade.lot.sdate = *sdate;
+    trade.lot.bprice = Decimal15(*amounts[ivBuyPrice]);
+    trade.lot.sprice = Decimal15(*amounts[ivSellPrice]);
+    trade.lot.memo = v[ivMemo];
     return QString();
 }
 
@@ -204,6 +238,10 @@
     }
     return RowText(row) + QStringLiteral("无法写入：") + e.text;
 }
+
+// Writes the trade of a row that passed its checks, with the records and results that ImportTradeRow
+// promises; defined beside it below.
+int WriteTrade(const RowTrade &trade, ImportSession &session, DbError &error);
 
 // The rows of a run over the records read, with the prepared mapping.
 double RunRows(const CsvRecords &read, const Mapping &map, int &startRow, int &endRow)
@@ -260,30 +298,16 @@
         }
         if (row > endRow)
             break;
-        QStringList v;
-        for (const QString &d : map.prepared)
-            v << GetMappedValue(fields, d);
-        // An amount beyond the range of a double keeps its text, which the check refuses.
-        std::optional<double> amounts[ivCount];
-        for (int i : {ivBuyNum, ivBuyPrice, ivSellNum, ivSellPrice}) {
-            amounts[i] = ImportAmount(v[i]);
-            if (amounts[i])
-                v[i] = NumberText(*amounts[i]);
-        }
-        v[ivCode] = NormalizeStockCode(v[ivCode]);
-        // An empty text is no date here (ParseDate would take it for the empty date).
-        const std::optional<double> buyDate = ReadDateText(v[ivBuyDate]);
-        const std::optional<double> sellDate = ReadDateText(v[ivSellDate]);
-        if (const QString message = CheckRowValues(v, amounts, buyDate, sellDate, today, row); !message.isEmpty()) {
+        RowTrade trade;
+        if (const QString message = ReadTrade(fields, map, today, row, trade); !message.isEmpty()) {
             MsgBox(message);
             break;
         }
-        const double bdate = *buyDate;
-        const double sdate = *sellDate;
-        if (LeadingNumber(v[ivBuyPrice]) > 0 && bdate < earliest && bdate > after)
-            earliest = bdate;
-        if (LeadingNumber(v[ivSellPrice]) > 0 && sdate < earliest && sdate > after)
-            earliest = sdate;
+        const ImportLot &lot = trade.lot;
+        if (lot.bprice > 0 && lot.bdate < earliest && lot.bdate > after)
+            earliest = lot.bdate;
+        if (lot.sprice > 0 && lot.sdate < earliest && lot.sdate > after)
+            earliest = lot.sdate;
 
         if (!session.conn.IsOpen()) {
             if (!OpenConn(session.conn))
@@ -298,7 +322,7 @@
             }
         }
         DbError error;
-        const int done = ImportTradeRow(v, session, error);
+        const int done = WriteTrade(trade, session, error);
         if (done == -1)
             break;
         if (done < 0) {
@@ -459,18 +483,41 @@
     return RecalcTradeAmounts(rs.Field(QStringLiteral("id")), &rs);
 }
 
-int ImportTradeRow(const QStringList &values, ImportSession &session, DbError &error)
-{
-    const auto whole = [&](int i) { return static_cast<int64_t>(ClngOf(LeadingNumber(values[i])).value_or(0)); };
-    const int64_t bought = whole(ivBuyNum);
-    const int64_t sold = whole(ivSellNum);
-    ImportLot lot;
-    lot.code = values[ivCode];
-    lot.bdate = ParseDate(values[ivBuyDate]).value_or(kEmptyDate);
-    lot.sdate = ParseDate(values[ivSellDate]).value_or(kEmptyDate);
-    lot.bprice = ParseAmount(values[ivBuyPrice]);
-    lot.sprice = ParseAmount(values[ivSellPrice]);
-    lot.memo = values[ivMemo];
+namespace {
+
+// Closes `need` shares of the open records in the set, in its order, at the lot's sell date and price;
+// the last one is split when it holds more than is left to close. Returns 0 when they are closed, -1
+// when the records hold fewer shares (the user is told, nothing is changed), -2 when a step failed.
+int CloseOpenRecords(RecordSet &opened, const ImportLot &lot, int64_t need, ImportSession &session)
+{
+    if (SumOpenNum(opened) < need) {
+        MsgBox(QStringLiteral("错误：导入数据中，卖出数量太大导致股票没有买进而直接卖出。"));
+        return -1;
+    }
+    while (need > 0 && !opened.AtEOF()) {
+        int64_t num = static_cast<int64_t>(std::llround(opened.Field(QStringLiteral("num")).ToDouble()));
+        if (num > need) {
+            // The part that is sold stays on the record; the rest becomes a new open record.
+            long id = static_cast<long>(opened.Field(QStringLiteral("id")).ToDouble());
+            long keep = static_cast<long>(need);
+            if (!SplitAccRec(id, keep, &opened))
+                return -2;
+            num = need;
+        }
+        if (!AddAccountRec(opened, lot, false, session))
+            return -2;
+        need -= num;
+        if (need > 0)
+            opened.MoveNext();
+    }
+    return 0;
+}
+
+int WriteTrade(const RowTrade &trade, ImportSession &session, DbError &error)
+{
+    const int64_t bought = trade.bought;
+    const int64_t sold = trade.sold;
+    const ImportLot &lot = trade.lot;
 
     DbConnection &conn = session.conn;
     if (!conn.ExecuteNative(kRowSavepoint)) {
@@ -492,44 +539,25 @@
         error = conn.lastError;
         LogDbError(error, sql);
     }
-    // A new record of the row: its buy date and price, and the sell price given.
-    const auto add = [&](int64_t num, int64_t tnum, double sprice) {
+    // A new record of the row: its buy date and price, the bought shares as the trade's shares, and
+    // the sell price given.
+    const auto add = [&](int64_t num, double sprice) {
         ImportLot l = lot;
         l.num = static_cast<int32_t>(num);
-        l.tnum = static_cast<int32_t>(tnum);
+        l.tnum = static_cast<int32_t>(bought);
         l.sprice = sprice;
         return AddAccountRec(rs, l, true, session);
     };
-    if (ok && bought == sold) {
-        if (bought > 0)
-            ok = add(bought, bought, lot.sprice);
-    } else if (ok && bought > sold) {
-        if (sold > 0)
-            ok = add(sold, bought, lot.sprice);
-        ok = ok && add(bought - sold, bought, 0);
-    } else if (ok) {
-        int64_t need = sold - bought;
-        if (SumOpenNum(rs) < need) {
-            MsgBox(QStringLiteral("错误：导入数据中，卖出数量太大导致股票没有买进而直接卖出。"));
-            result = -1;
-        }
-        while (result == 0 && ok && need > 0 && !rs.AtEOF()) {
-            int64_t num = static_cast<int64_t>(std::llround(rs.Field(QStringLiteral("num")).ToDouble()));
-            if (num > need) {
-                // The part that is sold stays on the record; the rest becomes a new open record.
-                long id = static_cast<long>(rs.Field(QStringLiteral("id")).ToDouble());
-                long keep = static_cast<long>(need);
-                ok = SplitAccRec(id, keep, &rs);
-                num = need;
-            }
-            ok = ok && AddAccountRec(rs, lot, false, session);
-            need -= num;
-            if (ok && need > 0)
-                rs.MoveNext();
-        }
-        if (result == 0 && ok && bought > 0)
-            ok = add(bought, bought, lot.sprice);
-    }
+    if (ok && bought < sold) {
+        result = CloseOpenRecords(rs, lot, sold - bought, session);
+        ok = result != -2;
+    }
+    // The shares both bought and sold on the row make one record, the bought ones left an open one.
+    const int64_t matched = std::min(bought, sold);
+    if (ok && result == 0 && matched > 0)
+        ok = add(matched, lot.sprice);
+    if (ok && result == 0 && bought > sold)
+        ok = add(bought - sold, 0);
     if (!ok && !error.failed())
         error = rs.lastError.failed() ? rs.lastError : conn.lastError;
     if (!ok && !error.failed())
@@ -548,3 +576,20 @@
     }
     return ok ? result : -2;
 }
+
+}  // namespace
+
+int ImportTradeRow(const QStringList &values, ImportSession &session, DbError &error)
+{
+    const auto whole = [&](int i) { return static_cast<int64_t>(ClngOf(LeadingNumber(values[i])).value_or(0)); };
+    RowTrade trade;
+    trade.bought = whole(ivBuyNum);
+    trade.sold = whole(ivSellNum);
+    trade.lot.code = values[ivCode];
+    trade.lot.bdate = ParseDate(values[ivBuyDate]).value_or(kEmptyDate);
+    trade.lot.sdate = ParseDate(values[ivSellDate]).value_or(kEmptyDate);
+    trade.lot.bprice = ParseAmount(values[ivBuyPrice]);
+    trade.lot.sprice = ParseAmount(values[ivSellPrice]);
+    trade.lot.memo = values[ivMemo];
+    return WriteTrade(trade, session, error);
+}
